The raster operation tests leave several parts of the contract unchecked. NOTSRCERASE, PATCOPY, BLACKNESS and WHITENESS are missing from the named codes tested against their formulas. Nothing here tests the helpers that report which inputs a ternary code reads, or those that evaluate a binary operation or turn it into a ternary one. The 16 binary operations meet their truth table only on a 32-bit target, and the out-of-range mode check draws with the default pen, so it tries only half of each table. Please cover these cases, so that a wrong table entry fails in a test that identifies it.

The ternary side of this file is already strong: the evaluator is compared with a definition written out bit by bit, using random words for P, S and D. The binary side has no such independent definition that tests can share. The loop that computes the expected pixel is written inside the test of the sixteen operations, covers 24 bits and serves that one place. Anything else that wants to check a binary table would have to repeat it, so I start by giving the binary case its own small reference function.

That function is Truth2, placed next to the existing ternary reference in the anonymous namespace. For each of 32 bits it forms the index 2 * P + D and reads that bit of the table. Table 12 has bits 2 and 3 set, and those are the two indexes in which P is 1, so the result is P; this is R2_COPYPEN minus one. The function works out its answer without calling anything from raster.h, because an expected value taken from the code under test would prove nothing.

The next gap is the three predicates RopUsesPattern, RopUsesSource and RopUsesDest. They are inline functions in raster.h that shift the code and compare masked halves. A drawing path that consults them probably skips fetching an input when the answer is false, so a wrong mask could leave a blit working with a missing input. A test of the predicates themselves points straight at the wrong mask, whereas a pixel mismatch only shows that something in the blit went wrong.

For the expected answer I use the meaning of the word "uses": an input matters when flipping its bit in the index changes the result for at least one setting of the other two. The flip is an exclusive or with 4 for P, 2 for S and 1 for D. Repeating the shifts and masks from raster.h would be shorter, but it would also repeat any mistake in them. With 256 codes and eight indexes there is no reason to sample, so the loop covers every code.

PATCOPY makes a good example, since its code byte is 0xF0. Flipping bit 2 of index 0 leads to index 4, where the table changes from 0 to 1, so P is used. Flipping bit 1 or bit 0 always stays within the same half of the table, where all entries are equal, so S and D are not used. RopUsesSource agrees: 0xF0 shifted right by 2 and masked with 0x33 is 0x30, and so is 0xF0 masked with 0x33, hence it returns false.

The list of named codes ends its pattern and destination group with DSTINVERT and then goes on to numeric codes. Four names that gdi_types.h defines are absent: NOTSRCERASE, PATCOPY, BLACKNESS and WHITENESS. Their bytes are 0x11, 0xF0, 0x00 and 0xFF, which give the formulas ~(s | d), p, 0 and all ones. The last two ignore their inputs entirely, which makes them natural candidates for special treatment in an implementation, so they deserve a place beside the others.

These four need no new harness, because the table's entries are just a code and a function of p, s and d. For NOTSRCERASE, a byte with s = 0x0F and d = 0x33 gives ~0x3F, which is 0xC0 within eight bits. The constants returned for BLACKNESS and WHITENESS are unsigned, so they convert cleanly to the uint32_t result of the stored function.

Rop2 and Rop2AsRop3 are also inline functions in raster.h, and both can be checked against Truth2. For each of the sixteen tables I compare Rop2 with the reference, and then run the converted index through Rop3 with a random S. The result has to equal the same binary reference whatever S holds. I also require RopUsesSource to be false for the converted index, which states directly that a binary operation has no source. Random 32-bit words try many combinations per round, just as in the ternary evaluator test.

Evaluators alone do not show that drawing uses them properly at every depth. The present test of the sixteen operations creates its surface with TestDC t(4, 1), whose default depth is 32 bits, so the truth table is never checked there on a 1-bit surface. I add a line test that uses TruthRig at 1 and 32 bits with the stock black and white pens. Black and white suffice for this purpose, because with them each pixel shows one entry of the table.

Take R2_XORPEN, whose table is 6, on a row whose odd pixels are white. With the white pen, a black pixel has index 2 and becomes white, while a white pixel has index 3 and becomes black, so the row is inverted. With the black pen the indexes are 0 and 1, and the row keeps its colours. Together the two pens read all four entries. The reset runs under R2_COPYPEN, so the expectation does not rest on whether SetPixel pays attention to the drawing mode of the previous round.

In the existing test of the sixteen operations, the inline loop gives way to Truth2 masked to 24 bits, which gives the same expected value. I also sharpen that test. Its comment says that a line from 1 to 2 draws just pixel 1, yet the assertion reads px[1] alone. TestDC clears its surface to white, so pixels 0, 2 and 3 must still be white afterwards. If the end point were drawn, R2_BLACK would turn pixel 2 black and the new check would catch it.

The part about stored values outside 1..16 has a subtler weakness. It draws with whatever pen the DC starts with, and GDI's default pen is black, so P is 0 in every bit. Only table entries 0 and 1 can then affect the pixel. For 4660 the table is 3 and for 0 it is 15, but a black pen yields white in both cases. A mode reduced to the wrong table could therefore pass the comparison between the two DCs.

Drawing with RGB(0x0F, 0xF0, 0x33), which is 0x0FF033 as a pixel, over 0x123456 brings in all four pairs of bits. Now 4660 gives the complement of the pen, 0xF00FCC, while 0 gives 0xFFFFFF. For 9029 the table is 4, pen and not destination, and the pixel is 0x0DC021. I keep the comparison between the two DCs and add one with Truth2, so an error that both DCs share is also caught. The value 17 joins the list as the first one past the top of the range; it reduces to table 0 and must give black.

The objects need some care. Each DC in the stored-value loop gets its own pen, which is deleted once the old pen has been selected back, following the pattern used elsewhere in this test. The line test uses stock pens and has nothing to delete. Since GetPixel returns a colour, the 32-bit rows there need no mask, whereas the raw pixel comparisons with Truth2 keep masking the top byte, which carries no colour. Finally, the summary at the head of the file should mention the inputs each code reads and the ternary equivalents.

@@ -1,6 +1,7 @@
 // Raster operations: all 256 ternary codes against their truth tables on 1-bit and 32-bit
-// targets, the named codes against their formulas, the 16 binary operations, stored values
-// outside 1..16, and the fast paths against the general path.
+// targets, the inputs each code reads, the named codes against their formulas, the 16 binary
+// operations and their ternary equivalents, stored values outside 1..16, and the fast paths
+// against the general path.
 #include "gdi_test_util.h"
 #include "raster.h"
 
@@ -82,6 +83,17 @@
     for (int bit = 0; bit < 32; ++bit) {
         int i = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
         r |= ((code >> i) & 1u) << bit;
+    }
+    return r;
+}
+
+// The same for a binary operation: the bits of p and d form an index from 0 to 3 into the table.
+// For table 12, bits 2 and 3 are set, the two indexes in which p is 1, so the result is p.
+uint32_t Truth2(int table, uint32_t p, uint32_t d) {
+    uint32_t r = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        int i = (((p >> bit) & 1) << 1) | ((d >> bit) & 1);
+        r |= ((table >> i) & 1u) << bit;
     }
     return r;
 }
@@ -117,6 +129,22 @@
             ASSERT_EQ(standin::gdi::Rop3(static_cast<uint8_t>(code), p, s, d),
                       Truth(static_cast<uint8_t>(code), p, s, d));
         }
+}
+
+TEST(Rop3, InputPredicatesMatchTheTruthTable) {
+    for (int code = 0; code < 256; ++code) {
+        // An input is used when changing it alone changes the result for some values of the other
+        // two. The mask is the input's bit in the index: 4 for P, 2 for S, 1 for D.
+        auto uses = [&](int mask) {
+            for (int i = 0; i < 8; ++i)
+                if (((code >> i) & 1) != ((code >> (i ^ mask)) & 1)) return true;
+            return false;
+        };
+        uint8_t index = static_cast<uint8_t>(code);
+        EXPECT_EQ(standin::gdi::RopUsesPattern(index), uses(4)) << "code " << code;
+        EXPECT_EQ(standin::gdi::RopUsesSource(index), uses(2)) << "code " << code;
+        EXPECT_EQ(standin::gdi::RopUsesDest(index), uses(1)) << "code " << code;
+    }
 }
 
 TEST(Rop3, NamedCodesOnColourValues) {
@@ -137,6 +165,10 @@
         {PATINVERT, [](uint32_t p, uint32_t, uint32_t d) { return p ^ d; }},
         {PATPAINT, [](uint32_t p, uint32_t s, uint32_t d) { return p | ~s | d; }},
         {DSTINVERT, [](uint32_t, uint32_t, uint32_t d) { return ~d; }},
+        {NOTSRCERASE, [](uint32_t, uint32_t s, uint32_t d) { return ~(s | d); }},
+        {PATCOPY, [](uint32_t p, uint32_t, uint32_t) { return p; }},
+        {BLACKNESS, [](uint32_t, uint32_t, uint32_t) { return 0u; }},
+        {WHITENESS, [](uint32_t, uint32_t, uint32_t) { return ~0u; }},
         {0x00B8074A, [](uint32_t p, uint32_t s, uint32_t d) { return (s & d) | (~s & p); }},
         {0x00E20746, [](uint32_t p, uint32_t s, uint32_t d) { return (s & p) | (~s & d); }},
         {0x008B0666, [](uint32_t p, uint32_t s, uint32_t d) { return (s & d) | (~s & ~p); }},
@@ -194,6 +226,43 @@
     }
 }
 
+TEST(Rop2, EvaluatorAndTernaryEquivalentMatchTheDefinition) {
+    std::mt19937 rng(5);
+    for (int table = 0; table < 16; ++table) {
+        uint8_t index = standin::gdi::Rop2AsRop3(table);
+        // A binary operation has no source, so its ternary form must not read one.
+        EXPECT_FALSE(standin::gdi::RopUsesSource(index)) << "table " << table;
+        for (int k = 0; k < 8; ++k) {
+            uint32_t p = rng(), s = rng(), d = rng();
+            ASSERT_EQ(standin::gdi::Rop2(table, p, d), Truth2(table, p, d)) << "table " << table;
+            ASSERT_EQ(standin::gdi::Rop3(index, p, s, d), Truth2(table, p, d)) << "table " << table;
+        }
+    }
+}
+
+TEST(Rop2, LinesFollowTheTruthTableOnMonoAndColourTargets) {
+    for (int bpp : {1, 32}) {
+        TruthRig rig(bpp);
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+            for (int pen : {0, 1}) {
+                // The reset runs under R2_COPYPEN, so the previous operation has no part in it.
+                SetROP2(rig.dst, R2_COPYPEN);
+                rig.ResetDest();
+                SetROP2(rig.dst, rop2);
+                SelectObject(rig.dst, GetStockObject(pen ? WHITE_PEN : BLACK_PEN));
+                MoveToEx(rig.dst, 0, 0, nullptr);
+                // The end point is left out, so the line covers pixels 0 to 7.
+                ASSERT_TRUE(LineTo(rig.dst, 8, 0));
+                for (int i = 0; i < 8; ++i) {
+                    int entry = (pen << 1) | (i & 1);
+                    COLORREF expected = (((rop2 - 1) >> entry) & 1) ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                    ASSERT_EQ(GetPixel(rig.dst, i, 0), expected)
+                        << "bpp " << bpp << " R2 " << rop2 << " pen " << pen << " pixel " << i;
+                }
+            }
+    }
+}
+
 TEST(Rop2, AllSixteenOperationsAndStoredOutOfRangeValues) {
     std::mt19937 rng(3);
     for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
@@ -213,18 +282,16 @@
         LineTo(t.dc, 2, 0);
         // The four bits of rop2 - 1 are the truth table, indexed by 2 * P + D. R2_XORPEN is 7, so
         // the table is 6, binary 0110: the result is 1 where P and D differ.
-        int table = rop2 - 1;
-        uint32_t expected = 0;
-        for (int bit = 0; bit < 24; ++bit) {
-            int i = (((p >> bit) & 1) << 1) | ((d >> bit) & 1);
-            expected |= ((table >> i) & 1u) << bit;
-        }
+        uint32_t expected = Truth2(rop2 - 1, p, d) & 0xFFFFFF;
         EXPECT_EQ(px[1] & 0xFFFFFF, expected) << "R2 " << rop2;
+        // The other pixels keep the white that TestDC starts with.
+        for (int i : {0, 2, 3})
+            EXPECT_EQ(px[i] & 0xFFFFFF, 0xFFFFFFu) << "R2 " << rop2 << " pixel " << i;
         DeleteObject(SelectObject(t.dc, old));
     }
 
     // Values outside 1..16 come back as stored and draw with the low bits of (value - 1).
-    for (int stored : {4660, 9029, 0, -5}) {
+    for (int stored : {4660, 9029, 17, 0, -5}) {
         TestDC a(2, 1), b(2, 1);
         static_cast<uint32_t*>(a.bits)[0] = static_cast<uint32_t*>(b.bits)[0] = 0x123456;
         SetROP2(a.dc, stored);
@@ -233,11 +300,19 @@
         // either.
         EXPECT_EQ(SetROP2(a.dc, stored), stored);
         SetROP2(b.dc, ((stored - 1) & 15) + 1);
+        // The pen is 0x0FF033 as a pixel, so all four pairs of P and D bits occur against 0x123456.
+        // A black or white pen would leave half of the table untried.
         for (HDC dc : {a.dc, b.dc}) {
+            HPEN pen = CreatePen(PS_SOLID, 1, RGB(0x0F, 0xF0, 0x33));
+            HGDIOBJ old = SelectObject(dc, pen);
             MoveToEx(dc, 0, 0, nullptr);
             LineTo(dc, 1, 0);
+            DeleteObject(SelectObject(dc, old));
         }
         EXPECT_EQ(static_cast<uint32_t*>(a.bits)[0], static_cast<uint32_t*>(b.bits)[0]) << stored;
+        EXPECT_EQ(static_cast<uint32_t*>(a.bits)[0] & 0xFFFFFF,
+                  Truth2((stored - 1) & 15, 0x0FF033, 0x123456) & 0xFFFFFF)
+            << stored;
     }
 }
 
